The ownership checks in the container tests rely on a plain count of live elements. A container that destroys one slot twice and forgets another still ends at zero, and copying, comparing or assigning an element that is already destroyed goes unnoticed. The array, list and map tests that use this count should also fail when an element is destroyed twice, constructed over a living one, or used outside its lifetime. Please also cover an array that is handed one of its own elements while it grows or shifts. Existing checks must stay, and the containers must still pass.

The comment above `Live` promises that tests can see every constructed element being destroyed exactly once. The code below it keeps a weaker promise. Both constructors increment `count`, the destructor decrements it, and the tests compare the total. A total says how many constructions and destructions took place, but not which objects they belonged to.

Two mistakes of opposite sign therefore cancel out. Suppose a container constructs elements in two slots, destroys the first slot twice and never destroys the second. `count` goes 1, 2, 1, 0, and the closing `EXPECT_EQ(Live::count, 0)` passes. With an identity per object, the second destruction of the first slot finds nothing to take away and is recorded as a misuse, so the same sequence fails.

The other blind spot is use outside the lifetime. Copying reads `o.v` without asking whether `o` still exists, assignment is defaulted, and `operator<` just compares two integers. If a growing array destroyed its old elements and then copied from one of them, the old memory could easily still hold the right number, and the count would be correct as well. Such a mistake would pass or fail depending on what the heap happens to contain.

An object's address is the natural identity here, since two living `Live` objects cannot share one. I keep a static `std::set<const Live*>` named `alive` next to the count. Construction inserts `this`, and a failed insertion means that a living element was overwritten. Destruction erases `this`, and an erase that removes nothing means that no element was there. Copying, assigning and comparing look up the objects they touch. Each violation increments `misuses`.

I considered a magic number stored inside each object and wiped by the destructor. It needs no container, but checking it means reading the memory of an object that may be dead, and a compiler is free to discard a store made just before the lifetime ends. The set answers from its own storage, so its verdict does not depend on leftover bytes. These tests hold at most around a hundred elements, so the cost of the look-ups does not matter.

I also considered replacing `count` with the size of the set. The existing comparisons use the signed `count` directly and describe exact intermediate totals, so keeping it leaves all of those checks as they are. It also remains the easier number to read when a failure reports how many elements are missing.

Assignment needs care because both sides matter. The target must already be alive, since assigning into raw memory is exactly what a faulty shift in `insert` would do, and the source must be alive too. The hand-written operator checks both and then copies `v`, so it has the same effect as the defaulted one and still leaves `count` alone. The copy constructor checks its source before reading the value, then registers the new object.

Misuse has to be reported somewhere, and a `gtest` expectation inside every member of `Live` would be noisy, because one broken loop could print hundreds of failures. I prefer a small guard, `LiveCheck`, which clears the state in its constructor and expects zero for both numbers in its destructor. It takes the place of the bare `Live::count = 0;` in the array, list and map tests, so the reset and the final check cannot drift apart. `EXPECT_EQ` is non-fatal and so is allowed in a destructor, whereas `ASSERT_EQ` is not.

The order of declaration matters. The guard has to come first in the test body, because local objects are destroyed in reverse order and the containers must be gone before the totals are compared. I put that requirement in its comment. There is no separate expectation that the set is empty: if no misuse occurred and the count is zero, every inserted address has been erased again. The comment at the top of the file calls the shared state a static count, so that word has to change too.

The stricter element should pass with the containers as they are. When `array` is full, its `push_back` copies the argument before moving to a new block, and its `insert` copies the argument before shifting anything. `insert` also constructs the one new slot at the end and assigns only to slots that already hold elements. The list and the map construct each element inside its node and destroy it with that node.

Those array promises deserve a case of their own. Values 7, 8 and 9 fill a capacity of 3, so pushing `a[0]` forces a growth and gives 7, 8, 9, 7. After the capacity is cut to 4, inserting `a[2]` at the front grows again and gives 9, 7, 8, 9, 7. Inserting `a[4]` at index 2 then finds a free slot and gives 9, 7, 7, 8, 9, 7. Erasing the first element leaves 7, 7, 8, 9, 7 with a count of 5. If the first push read `a[0]` only after the growth had destroyed it, the present `Live` might still copy a 7, while the new one records a misuse whatever the memory holds.

What the case should pin down is the final order, the count and, through the guard, the absence of misuse. It asserts that the array really is full before each growing call, since otherwise a different growth rule would quietly turn it into a test of the easy path. I leave out a test that provokes a double destruction on purpose, because running a destructor twice on an object is undefined behaviour even when the bookkeeping would catch it.

@@ -1,7 +1,7 @@
 /*
  * Checks the array, list, map and string containers of irr::core through their public calls and,
  * for the map, through its node links. Results are compared with std::vector and std::sort, which
- * act as the reference. Two kinds of shared state back the ownership checks: a static count of
+ * act as the reference. Two kinds of shared state back the ownership checks: a static record of
  * live elements and a log of allocator calls, and a test that uses either must reset it first.
  * Helper templates flatten a container into a vector, so that one comparison covers both order and
  * length. Random input comes from generators with fixed seeds, so that a failing run can be
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,68 @@
     return std::vector<int>(a.const_pointer(), a.const_pointer() + a.size());
 }
 
-// Counts live instances, so tests can see that every constructed element is
-// destroyed exactly once.
+// Counts live instances and records their addresses, so tests can see that every constructed
+// element is destroyed exactly once and is used only in between. The count alone would let a slot
+// destroyed twice hide another one that is never destroyed.
 struct Live
 {
-    // Shared by the array, list and map tests, hence the reset at the start of each one that uses
-    // it.
+    // Shared by the array, list and map tests, hence the LiveCheck at the start of each one that
+    // uses it.
     static int count;
+    static std::set<const Live*> alive;
+    // Constructions over a living instance, and destructions or uses of one that is not alive.
+    static int misuses;
     int v;
     // Temporaries count too, but die at the end of their statement, so counts read on the next
     // line cover stored elements and named objects only.
-    Live(int x = 0) : v(x) { ++count; }
-    Live(const Live& o) : v(o.v) { ++count; }
+    Live(int x = 0) : v(x) { enter(); }
+    Live(const Live& o) : v(use(o).v) { enter(); }
     // Assignment leaves the count alone, because both objects exist before and after it.
-    Live& operator=(const Live& o) = default;
-    ~Live() { --count; }
-    bool operator<(const Live& o) const { return v < o.v; }
+    Live& operator=(const Live& o)
+    {
+        use(*this);
+        v = use(o).v;
+        return *this;
+    }
+    ~Live()
+    {
+        --count;
+        misuses += alive.erase(this) ? 0 : 1;
+    }
+    bool operator<(const Live& o) const { return use(*this).v < use(o).v; }
+
+private:
+    void enter()
+    {
+        ++count;
+        misuses += alive.insert(this).second ? 0 : 1;
+    }
+    static const Live& use(const Live& o)
+    {
+        misuses += alive.count(&o) ? 0 : 1;
+        return o;
+    }
 };
 int Live::count = 0;
+std::set<const Live*> Live::alive;
+int Live::misuses = 0;
+
+// Resets the state of Live at the start of a test and checks it at the end. It must be declared
+// first, so that it is destroyed after the containers of the test.
+struct LiveCheck
+{
+    LiveCheck()
+    {
+        Live::count = 0;
+        Live::alive.clear();
+        Live::misuses = 0;
+    }
+    ~LiveCheck()
+    {
+        EXPECT_EQ(Live::count, 0);
+        EXPECT_EQ(Live::misuses, 0);
+    }
+};
 
 // The new capacity is 2 * used + 1, rounded up to a multiple of the granularity. With 64 the first
 // push needs 1 and gets 64; when full, 129 rounds to 192, then 385 to 448. With 3 the needs 1, 7
@@ -182,7 +227,7 @@
 
 TEST(Array, ElementsAreConstructedAndDestroyedInBalance)
 {
-    Live::count = 0;
+    LiveCheck check;
     {
         array<Live> a;
         for (int i = 0; i < 20; ++i)
@@ -214,6 +259,28 @@
     EXPECT_EQ(Live::count, 0);
 }
 
+TEST(Array, OwnElementsAreReadBeforeTheyAreDestroyed)
+{
+    LiveCheck check;
+    array<Live> a;
+    for (int v : {7, 8, 9})
+        a.push_back(Live(v));
+    // Both growing calls need a full array, so that the argument's old block goes away.
+    ASSERT_EQ(a.size(), a.allocated_size());
+    a.push_back(a[0]);
+    a.reallocate(a.size());
+    ASSERT_EQ(a.size(), a.allocated_size());
+    a.insert(a[2], 0);
+    // This one finds a free slot and only shifts: 9, 7, 8, 9, 7 becomes 9, 7, 7, 8, 9, 7.
+    a.insert(a[4], 2);
+    a.erase(0);
+    std::vector<int> values;
+    for (u32 i = 0; i < a.size(); ++i)
+        values.push_back(a[i].v);
+    EXPECT_EQ(values, (std::vector<int>{7, 7, 8, 9, 7}));
+    EXPECT_EQ(Live::count, 5);
+}
+
 TEST(Array, BinarySearchSortsLazily)
 {
     array<int> empty;
@@ -442,7 +509,7 @@
 
 TEST(List, CopyClearAndListsOfLists)
 {
-    Live::count = 0;
+    LiveCheck check;
     {
         list<list<Live> > outer;
         list<Live> inner;
@@ -680,7 +747,7 @@
 
 TEST(Map, ClearDestroysEveryKeyAndValue)
 {
-    Live::count = 0;
+    LiveCheck check;
     {
         map<int, Live> m;
         for (int i = 0; i < 100; ++i)
